The database builder tests check what an operation reports and asks, but the recording host keeps everything from earlier operations in the same test. A status or question check can therefore pass on leftovers, and reading the summary when no message was shown is undefined behaviour. These checks should judge the latest operation alone, including each of the two cancelled runs. The rule for gone records also needs real cover: exactly a tenth gone is dropped without asking, more than a tenth raises the question, and an explicit keep or remove raises none.

The fixture has one RecordingHost for the whole test, and Run hands that host to every operation. Run creates a fresh CancelToken each time, precisely so that a cancel from a previous run does not carry over, yet it does nothing comparable for what the host has recorded. The vectors statusLog, warnings, messages and questions simply grow from one operation to the next. A check made after the third operation therefore reads the output of all three.

This matters most in expectStatuses, which searches the whole log with std::find. Suppose a first AddToDatabase records "phase:Saving Database" and a second one, through a regression, stops reporting that phase. Under the present lines the search after the second operation still finds the first entry and the check passes. Once the log is emptied at the start of Run, the same search looks only at the second operation's entries, finds none, and fails with the name of the missing status.

The question count has the same weakness. In the test that removes B.jpg, the No run leaves one entry in questions, and the Yes run that follows should ask again. Today nothing is checked about that second question. If the Yes run dropped the record silently, the Paths comparison and the changes_ comparison would both still pass, because the record is gone either way. With the records emptied per run I can require exactly one question there, and a silent removal gives a count of 0 and fails.

I put the clearing in Run, next to cancel_.emplace(), because every operation started through New or Add goes through it. Clearing by hand in each test is the other option the code suggests, but it depends on the author remembering it, and forgetting it produces a check that passes too easily rather than one that fails. Run may call the operation twice when the outcome is Undecided. I clear only once, before the first call, so the question and the final messages belong to the same run.

I clear the four vectors rather than assign a new RecordingHost inside Run. The host also carries settings that a test makes beforehand: answer decides what askYesNo returns, and CancelAt installs its callback in onStatus. Replacing the whole host would discard that callback, the token would never be cancelled, and the New call in the cancel test would probably end as Written instead of Cancelled.

One existing check would become weaker if I stopped there. The cancel test runs New and then Add, and looks at messages once at the end, so that one look covers both operations today. With per-run records it would cover only Add. I therefore check messages after New as well, and keep the final check for Add. I also require "phase:Reading Images" after each of the two, which ties both cancellations to the phase the test is about.

The explicit host reset in that test then has no purpose, since its comment says it exists to limit the message check to the cancelled runs. Assigning a new host also forgets the phase it last saw, and a phase is only recorded when it changes. That should not matter here, because the next operation begins with scanning phases before it reaches Reading Images, so the callback is still triggered.

The first Add of already recorded paths needs similar care. The later assertion that questions holds one entry currently also implies that this first Add asked nothing. With the records emptied in between, that implication disappears, so I state it directly: questions must be empty after that Add, where no file is gone.

Reading the summary is a separate hazard. Both summary checks call host_.messages.back() without making sure that a message exists, and back() on an empty vector is undefined behaviour, so a missing summary might crash the test program instead of failing one test. onlyMessage already guards against this, so I move the guard into lastMessage and let onlyMessage add its requirement of exactly one message. onlyMessage no longer has to forget the text, because the next Run does that.

The rule for gone records is the other gap. The run that leaves 10 records passes GoneRecords::Keep, and the header documents the question as arising only under Ask, so this run cannot show that a small loss is dropped without asking. The header says the choice applies when the gone records are more than a tenth of the database. Starting from 10 records, deleting small1.jpg makes exactly one in ten gone, which is not more than a tenth. Under Ask, with the host set to answer No, the new lines expect no question, one removal and 9 records. If the limit were wrongly inclusive, the operation would ask, the No would keep the record, and the checks would fail.

The next step goes just past the limit. Deleting small2.jpg makes one of 9 gone, which is more than a tenth, so Ask must raise one question naming the folder with 1 record, and the No must leave removed at 0, keptGone at 1 and the file at 9 records. The same missing file then serves for the explicit choices: Keep leaves 9 records and Remove leaves 8, both with questions empty. These two runs also depend on per-run records, because the question from the Ask run would otherwise still be there.

The expected values rest on the documented meaning of GoneRecords and on the summary format that the tests already check, for instance "0 records added, 1 refreshed, 0 removed." in the freshening test. For a removal I expect the same sentence with the counts 0, 0 and 1. In the freshening test I also require that no question was asked, since none of its pictures is deleted. The existing expectations on file contents, fingerprints and outcomes around these places stay as they are.

@@ -52,6 +52,12 @@
                    DatabaseRequest request) {
     // A fresh token for each run, so a cancel from a previous run does not carry over.
     cancel_.emplace();
+    // The same goes for what the host recorded: the checks after a run see that run alone. Asking and
+    // running again with the answer count as one run.
+    host_.statusLog.clear();
+    host_.warnings.clear();
+    host_.messages.clear();
+    host_.questions.clear();
     BuildResult result = operation(request, *cancel_, host_);
     // Undecided means the operation stopped to ask about gone records. It is run again with Remove
     // or Keep from the host's answer, and the second result replaces the first, so only its
@@ -72,14 +78,17 @@
     return Run(AddToDatabase, {.fileName = file, .folders = folders, .freshen = freshen, .gone = gone});
   }
   void BuildNew() { ASSERT_EQ(New(db_, {pics_}), BuildOutcome::Written); }
-  // The text of the one message shown since the last call, which forgets it.
-  std::string onlyMessage() {
+  // The text of the final message of the latest run; after a write that is the summary.
+  std::string lastMessage() const {
+    EXPECT_FALSE(host_.messages.empty()) << "the run showed no message";
+    return host_.messages.empty() ? "" : host_.messages.back().text;
+  }
+  // The same for a run that must show exactly one message.
+  std::string onlyMessage() const {
     EXPECT_EQ(host_.messages.size(), 1u);
-    const std::string text = host_.messages.empty() ? "" : host_.messages.back().text;
-    host_.messages.clear();
-    return text;
-  }
-  // Each status only has to appear somewhere in the log; their order is not checked.
+    return lastMessage();
+  }
+  // Each status only has to appear somewhere in the latest run's log; their order is not checked.
   void expectStatuses(std::initializer_list<const char*> statuses) const {
     for (const char* status : statuses)
       EXPECT_NE(std::find(host_.statusLog.begin(), host_.statusLog.end(), status), host_.statusLog.end()) << status;
@@ -160,12 +169,14 @@
 TEST_F(DatabaseBuilderTest, CancelWhileReadingImagesLeavesTheFileUntouched) {
   BuildNew();
   const std::string before = test::ReadFileBytes(db_);
-  // The host is reset, so the message check below covers only the two cancelled runs.
-  host_ = test::RecordingHost{};
   CancelAt("Reading Images");
   test::WriteJpeg(pics_ + "/d.jpg", test::GradientPicture(20, 20));
+  // Each run has its own log, so both cancelled runs are checked for their phase and for silence.
   EXPECT_EQ(New(db_, {pics_}), BuildOutcome::Cancelled);
+  expectStatuses({"phase:Reading Images"});
+  EXPECT_TRUE(host_.messages.empty()) << "New Database shows nothing when cancelled";
   EXPECT_EQ(Add(db_, {pics_}, true), BuildOutcome::Cancelled);
+  expectStatuses({"phase:Reading Images"});
   EXPECT_EQ(test::ReadFileBytes(db_), before);
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -174,6 +185,7 @@
   BuildNew();
   const std::string before = test::ReadFileBytes(db_);
   ASSERT_EQ(Add(db_, {pics_}, false), BuildOutcome::Written);
+  EXPECT_TRUE(host_.questions.empty()) << "no file is gone: nothing to ask";
   // Adding paths that are already recorded leaves the file byte for byte the same.
   EXPECT_EQ(test::ReadFileBytes(db_), before);
   // A third of the records gone looks like a renamed folder: asked, kept on No and
@@ -185,12 +197,17 @@
   ASSERT_EQ(host_.questions.size(), 1u);
   // The question names the folder with its count of gone records.
   EXPECT_NE(host_.questions[0].find("\n" + pics_ + "/: 1 records\n"), std::string::npos) << host_.questions[0];
-  EXPECT_TRUE(host_.messages.back().text.ends_with(
+  const std::string keptSummary = lastMessage();
+  EXPECT_TRUE(keptSummary.ends_with(
       "\n\n0 records added, 0 refreshed, 0 removed.\n\n1 records of files that are gone from a present volume were "
       "kept: they are more than a tenth of the database."))
-      << host_.messages.back().text;
+      << keptSummary;
   host_.answer = true;
   ASSERT_EQ(Add(db_, {pics_}, false, GoneRecords::Ask), BuildOutcome::Written);
+  // The kept record is still gone, so this run asks again before it removes the record.
+  EXPECT_EQ(host_.questions.size(), 1u);
+  const std::string removedSummary = lastMessage();
+  EXPECT_TRUE(removedSummary.ends_with("\n\n0 records added, 0 refreshed, 1 removed.")) << removedSummary;
   EXPECT_EQ(Paths(Records(db_)), (std::vector<std::string>{pics_ + "/a.jpg", pics_ + "/c.jpg"}));
   // On Yes, the gone record is removed and none is kept.
   EXPECT_EQ(std::pair(changes_.removed, changes_.keptGone), std::pair(size_t(1), size_t(0)));
@@ -218,6 +235,31 @@
   ASSERT_EQ(Add(db_, {pics_}, false, GoneRecords::Keep), BuildOutcome::Written);
   EXPECT_EQ(changes_.removed, 1u);
   EXPECT_EQ(Records(db_).size(), 10u);
+
+  // Only Ask can raise the question. Exactly a tenth gone (1 of 10) raises none: the record is
+  // dropped although the host would answer No.
+  host_.answer = false;
+  std::filesystem::remove(pics_ + "/small1.jpg");
+  ASSERT_EQ(Add(db_, {pics_}, false, GoneRecords::Ask), BuildOutcome::Written);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(std::pair(changes_.removed, changes_.keptGone), std::pair(size_t(1), size_t(0)));
+  EXPECT_EQ(Records(db_).size(), 9u);
+
+  // 1 of 9 is more than a tenth: asked, and kept on No.
+  std::filesystem::remove(pics_ + "/small2.jpg");
+  ASSERT_EQ(Add(db_, {pics_}, false, GoneRecords::Ask), BuildOutcome::Written);
+  ASSERT_EQ(host_.questions.size(), 1u);
+  EXPECT_NE(host_.questions[0].find("\n" + pics_ + "/: 1 records\n"), std::string::npos) << host_.questions[0];
+  EXPECT_EQ(std::pair(changes_.removed, changes_.keptGone), std::pair(size_t(0), size_t(1)));
+  EXPECT_EQ(Records(db_).size(), 9u);
+
+  // A request that already says what to do with the same gone record is followed without a question.
+  ASSERT_EQ(Add(db_, {pics_}, false, GoneRecords::Keep), BuildOutcome::Written);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(Records(db_).size(), 9u);
+  ASSERT_EQ(Add(db_, {pics_}, false, GoneRecords::Remove), BuildOutcome::Written);
+  EXPECT_TRUE(host_.questions.empty());
+  EXPECT_EQ(Records(db_).size(), 8u);
 }
 
 TEST_F(DatabaseBuilderTest, FreshenRereadsOnlyChangedPictures) {
@@ -247,8 +289,9 @@
   // fingerprint and width 50.
   EXPECT_NE(after[0]->Size, before[0]->Size);
   EXPECT_EQ(std::tuple(*after[2]->Fingerprint, after[2]->Width), std::tuple(*before[2]->Fingerprint, 50));
-  EXPECT_TRUE(host_.messages.back().text.ends_with(".\n\n0 records added, 1 refreshed, 0 removed."))
-      << host_.messages.back().text;
+  const std::string summary = lastMessage();
+  EXPECT_TRUE(summary.ends_with(".\n\n0 records added, 1 refreshed, 0 removed.")) << summary;
+  EXPECT_TRUE(host_.questions.empty());
 }
 
 TEST_F(DatabaseBuilderTest, RecordsOfAnAbsentVolumeSurvive) {
